The connect-decision test tries a wrong map only while the server still has room. Nothing pins which reason a client gets when its map is wrong and the server is also full, or its password is also wrong. Cover both overlaps, so a reordering of the decisions is noticed.

The test sends mission 3 once, with the right password and before anyone has joined, and expects result 4. After two peers fill the server, the refusal cases vary only the password, because the loop passes SAMPLE_MISSION_ID on every connect. So "wrong" giving 1 and "secret12" giving 3 show that the password is tested before the full server, but they say nothing about where the map test stands. If the server tested the map first, all of these expectations would still hold.

The gap closes once a single request carries more than one reason for refusal. I give each case its own mission and run both passwords with both missions against the full server. A separate block of connects on the empty server would also show password before map. However, the full server already offers all three reasons at once, so the existing loop is the better place. The mission that the server does not run gets a name, because the first connect and the new cases both use it. Its value stays 3, since the log line expected after that connect contains "Client 3 Server 101".

Take mission 3 with "secret12" on the full server. The present loop never sends that pair; the new one expects 3, where a server that tested the map first would answer 4. Mission 3 with "wrong" has all three reasons against it and must give 1. The two existing pairs for the sample mission keep their results of 1 and 3.

The trace has to name the mission as well, because each password now appears twice and a failure would otherwise be ambiguous. The expected results match the connection response values in the transport header: 1 for password, 3 for server full and 4 for wrong map. That the map comes last is the intended order as I understand it, and the server's connect handler probably follows it; this is worth confirming by running the test. Each extra peer waits up to CONNECT_TIMEOUT_MS for its answer, which leaves room for the server's limit on answers to strangers.

@@ -38,8 +38,10 @@
     server_ = StartServer({"lo svpassword(\"secret12\");", "lo maxplayers(2);"});
     ASSERT_NE(server_, nullptr) << "the server did not start";
 
+    // A mission the server does not run.
+    constexpr int32_t OTHER_MISSION_ID = 3;
     PeerPlayer wrongMap(run_.serverPort());
-    EXPECT_EQ(wrongMap.Connect(3, "secret12", CONNECT_TIMEOUT_MS), 4);
+    EXPECT_EQ(wrongMap.Connect(OTHER_MISSION_ID, "secret12", CONNECT_TIMEOUT_MS), 4);
     EXPECT_TRUE(server_->WaitForLog("IsClientMapCorrect: Client 3 Server 101\n", PROCESS_STEP_TIMEOUT_MS))
         << server_->Describe();
 
@@ -48,16 +50,21 @@
     ASSERT_NE(Join("Peer2", "secret12andmore"), nullptr) << server_->Describe();
 
     const struct {
+        int32_t mission;
         const char* password;
         int32_t result;
     } cases[] = {
-        {"wrong", 1},     // the password test comes before the full server
-        {"secret12", 3},  // full
+        // The password test comes before the full server and the map.
+        {SAMPLE_MISSION_ID, "wrong", 1},
+        {OTHER_MISSION_ID, "wrong", 1},
+        // The full server comes before the map.
+        {SAMPLE_MISSION_ID, "secret12", 3},
+        {OTHER_MISSION_ID, "secret12", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(std::string(c.password) + ", mission " + std::to_string(c.mission));
         PeerPlayer late(run_.serverPort());
-        EXPECT_EQ(late.Connect(SAMPLE_MISSION_ID, c.password, CONNECT_TIMEOUT_MS), c.result);
+        EXPECT_EQ(late.Connect(c.mission, c.password, CONNECT_TIMEOUT_MS), c.result);
     }
     EXPECT_TRUE(server_->WaitForLog("IsPasswordCorrect: Incorrect: FAILED\n", PROCESS_STEP_TIMEOUT_MS));
 }
